Simplify how the operation log's read side takes over stored reports and ends its commands. Today the conversion of a stored report's progress, time, status and information is spelled out twice. So is the answer that carries the records, which appears three times, and the reply to a database failure, which also appears three times. `getOpsStored` additionally holds its key lookup inline in a nested scope. A change to one copy can easily miss the others, and listings would then disagree. Each of these should be stated once. Results, error codes, messages and order must stay the same for callers.

The read side turns a row of `op_log_data` into the fields of a `LogOp` in two places. The loop over `cursor.Fetch()` in the progress listing sets `op.progress`, `op.time`, `op.status` and `op.info`, and the loop in `getOpsStored` does the same through `op->`. The casts, the `sqlToTime` call and the `blobText(...).c_str()` detour are identical in both.

The one difference is the status. The first loop takes it only when `firstOnly` is false, while `getOpsStored` always takes it. With two hand-written copies, a reader has to compare them line by line to find out that this is the only difference, and whether it is deliberate. I want that difference to be an argument, so that everything else is the same by construction.

The endings repeat as well. `newJRXWriterData(*result, 1175)` together with `JRXRequestErrorData(0, "")` appears three times: in the shared listing frame, in the early return of `getOpsStored` for an empty key list, and at its normal end. The element id 1175 is part of the answer's format, so a single copy with another number would produce an answer that a reader probably cannot understand. The failure path, `onRdbmsError(e)` followed by `kDatabaseFailure` with the exception's text, also appears three times, the last one in `getNewestKeys`.

I add `takeReport` for the row conversion, `endWithRecords` for the successful answer and `endWithFailure` for the database failure. They are free functions in the file's unnamed namespace, because the listing frame is already a free function that takes a `JRXOpLogLocal& log` and calls `endCommand` and `endCommandWithAnswer` on it. The member functions pass `*this`. Making them private members would read slightly shorter at the calls, but it would mean changing the class declaration in a header for something that only this code needs.

The fourth piece is the key lookup in `getOpsStored`. It sits in a bare block whose purpose is to limit the scope of `keys` and a first cursor `c`, since a second cursor named `c` follows a few lines later. A scope that exists to keep two names apart is a good sign that the code wants to be a function. I move it to `storedKeys`, which gets the transaction, the ranges, the count and the output vector. The table object still outlives its cursor there, because it is declared first, and both are gone before the joined select starts, as with the block.

I consider letting `storedKeys` serve `getNewestKeys` too, since both read `data_id` with a limit and a matching page size. However, `getNewestKeys` inserts every key at the front of the caller's vector, whereas `getOpsStored` appends. A shared version would need a direction and a second way of filling the vector, or a temporary that changes what the caller's vector holds when a fetch fails halfway. That costs more than the few similar lines do, so `getNewestKeys` only gets the common failure ending.

Here is an example for the conversion. Suppose an operation's own status is 3, and its fetched report has progress 40, time 1700000000 and status 2. With `firstOnly` true, the present lines give a record with progress 40, that time and status 3, because the status assignment is skipped. With `firstOnly` false they give status 2. Under the new lines the call is `takeReport(data, !firstOnly, op)`, so `withStatus` is false in the first case and true in the second, and the records are the same. `getOpsStored` passes `true` and gets status 2, as it does today.

For the key lookup, take ranges that match the stored keys 11, 12 and 15, and a `count` of 2. The present block orders by `data_id`, limits to two rows and appends 11 and 12 to `stored`. `storedKeys` issues the same select with the same limit and page size, so `stored` again ends with 11 and 12. If nothing matches and the caller's vector was empty, `stored->empty()` holds, and the command ends with an answer built from `*result` and code 0, now through `endWithRecords`.

One detail of `endWithRecords` matters: it must take the vector by reference. The writer made by `newJRXWriterData` keeps a pointer to the container and reads it when the answer is written, so a by-value parameter would leave that pointer dangling once the helper returns. With a reference, the address stored is still that of the caller's vector. The parameter is non-const because the factory takes its container as a non-const reference, and I see no reason to change the type it deduces.

The failure path keeps its order: `onRdbmsError(e)` runs first, and then the command ends with `kDatabaseFailure` and `e.Text().str()`. The helper is called inside the catch block, so the exception is still alive while its text is copied. Whatever `storedKeys` throws still propagates to the catch in `getOpsStored`, because the call stays inside the same `try`. Keys appended before such a failure remain in `stored`, as they do now, since the function fills the caller's vector directly.

In the listing frame, the other two endings stay where they are: the refusal with `kRightRefused`, and the plain success when there is no `result`. The latter must not go through `endWithRecords`, because there is no vector to point the writer at. Only the branch that has records uses the helper, so the null check above it keeps doing its work.

Tests should pin down behaviour rather than the helpers. One should record an operation whose own status differs from that of its first report, list it with `firstOnly` both on and off, and compare progress, time, status and information. Another should call `getOpsStored` for ranges that match nothing, and for ranges that match more reports than the limit, checking the keys in `stored` and their order. A third should make the database fail and check that the listings and `getNewestKeys` return the same code with the database's text.

@@ -46,6 +46,15 @@
 void asReported(logdb::LogOp& op) {
   op.eid = op.executing;
   for (const JRXEID& standIn : op.defaultOperands) op.operands.erase(standIn);
+}
+
+// Takes a stored report over into its operation. `withStatus`: the report's status as well;
+// otherwise the operation keeps its own.
+void takeReport(const op_log_data& data, bool withStatus, logdb::LogOp& op) {
+  op.progress = static_cast<int>(data.progress.Int());
+  op.time = logdb::sqlToTime(data.time);
+  if (withStatus) op.status = static_cast<int>(data.status.Int());
+  logdb::getInfoFromString(logdb::blobText(data.info).c_str(), op.info);
 }
 
 // Appends the operation's progress rows (or the bare operation when it has none) and
@@ -81,10 +90,7 @@
   unsigned int appended = 0;
   while (cursor.Fetch()) {
     if (result) {
-      op.progress = static_cast<int>(data.progress.Int());
-      op.time = logdb::sqlToTime(data.time);
-      if (!firstOnly) op.status = static_cast<int>(data.status.Int());
-      logdb::getInfoFromString(logdb::blobText(data.info).c_str(), op.info);
+      takeReport(data, !firstOnly, op);
       result->push_back(static_cast<const JRXRequestProgressData&>(op));
     }
     if (!firstOnly) place.report = static_cast<long long>(data.data_id.Int());
@@ -143,6 +149,30 @@
   return filter;
 }
 
+// Appends the keys of the first `count` stored reports in the ranges, in key order.
+void storedKeys(JRXRdbmsTran& tran, const std::vector<JRXKeyRange>& ranges, unsigned int count,
+                std::vector<long long>* stored) {
+  op_log_data keys;
+  ASCursor c(*tran);
+  c.Project() << keys->data_id;
+  c.Set(logdb::inRanges(keys->data_id, ranges));
+  c.Order(ASOrder(keys->data_id)).Limit(count, 0);
+  c.PageRows(count);
+  while (c.Fetch()) stored->push_back(keys.data_id.Int());
+}
+
+// Ends a command with the records as its answer. The answer's writer reads the caller's
+// vector itself, not a copy.
+int endWithRecords(JRXOpLogLocal& log, std::vector<JRXRequestProgressData>& records) {
+  return log.endCommandWithAnswer(newJRXWriterData(records, 1175), JRXRequestErrorData(0, ""));
+}
+
+// Ends a command that the database failed, with the database's own message.
+int endWithFailure(JRXOpLogLocal& log, const AException& e) {
+  onRdbmsError(e);
+  return log.endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
+}
+
 // The listing's frame: one read transaction, the whole answer refused when one of its
 // operations may not be seen, the database's failure answered as such.
 int answerListing(JRXOpLogLocal& log, const OpFilter& filter, bool firstOnly,
@@ -155,10 +185,9 @@
     if (!listOps(tran, filter, firstOnly, recordsLimit, result, places))
       return log.endCommand(JRXRequestErrorData(kRightRefused, ""));
     if (!result) return log.endCommand(JRXRequestErrorData(0, ""));
-    return log.endCommandWithAnswer(newJRXWriterData(*result, 1175), JRXRequestErrorData(0, ""));
+    return endWithRecords(log, *result);
   } catch (const AException& e) {
-    onRdbmsError(e);
-    return log.endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
+    return endWithFailure(log, e);
   }
 }
 
@@ -211,17 +240,8 @@
   try {
     JRXRdbmsTran tran(AS_TRAN_READ);
     const unsigned int count = getRecordsLimit(limit, kMaxRecords);
-    {
-      op_log_data keys;
-      ASCursor c(*tran);
-      c.Project() << keys->data_id;
-      c.Set(logdb::inRanges(keys->data_id, ranges));
-      c.Order(ASOrder(keys->data_id)).Limit(count, 0);
-      c.PageRows(count);
-      while (c.Fetch()) stored->push_back(keys.data_id.Int());
-    }
-    if (stored->empty())
-      return endCommandWithAnswer(newJRXWriterData(*result, 1175), JRXRequestErrorData(0, ""));
+    storedKeys(tran, ranges, count, stored);
+    if (stored->empty()) return endWithRecords(*this, *result);
 
     op_log ops;
     op_log_data data;
@@ -254,17 +274,13 @@
       place.time = static_cast<long>(logdb::sqlToTime(ops.time));
       place.id = op->op_id;
       place.report = data.data_id.Int();
-      op->progress = static_cast<int>(data.progress.Int());
-      op->time = logdb::sqlToTime(data.time);
-      op->status = static_cast<int>(data.status.Int());
-      logdb::getInfoFromString(logdb::blobText(data.info).c_str(), op->info);
+      takeReport(data, true, *op);
       result->push_back(static_cast<const JRXRequestProgressData&>(*op));
       if (places) places->push_back(place);
     }
-    return endCommandWithAnswer(newJRXWriterData(*result, 1175), JRXRequestErrorData(0, ""));
+    return endWithRecords(*this, *result);
   } catch (const AException& e) {
-    onRdbmsError(e);
-    return endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
+    return endWithFailure(*this, e);
   }
 }
 
@@ -279,8 +295,7 @@
     c.PageRows(count);
     while (c.Fetch()) keys->insert(keys->begin(), data.data_id.Int());
   } catch (const AException& e) {
-    onRdbmsError(e);
-    return endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
+    return endWithFailure(*this, e);
   }
   return endCommand(JRXRequestErrorData(0, ""));
 }
